When automatic detection is on and a PAC address is also set, both share one discovery and one time limit. A detection that hangs uses up the whole limit, so the PAC address is skipped even if its script would have answered quickly. Give the script its chance within the same limit. Detection should still win when it answers in time. Fetching the script alongside detection is acceptable.

discoverWithin packs settings.autoDetect and settings.pacUrl into one Discovery and hands it to one detached thread. The caller then waits on a single finished flag, which is set only once discover returns for the whole request. Detection comes before the PAC address in the resolver's order, so discover probably works through them in that order. If detection stalls, wait_for expires and the function returns std::nullopt, and the script has no say. That hurts most on networks where detection goes unanswered and the administrator has set a PAC address for exactly that reason.

Take a limit of 5 seconds, a detection that never returns and a script that would answer in 200 ms. Today finished is still false after 5 seconds, so the result is std::nullopt and the PAC address is passed over. With one thread per source, the script's outcome is finished after about 200 ms. The wait for detection ends at the deadline, the second wait finds its predicate already true, and the caller gets the script's plan. With a limit of 300 ms, a detection that fails after 200 ms and a script that needs 150 ms, the sequential work takes 350 ms and is abandoned. Side by side, the script's answer is ready when detection fails, so the plan comes back after about 200 ms.

I could instead reserve part of the limit for detection, but any split is arbitrary: it would cut off a slow detection that succeeds today, and it would still leave the script only the remainder. Giving each source the full limit one after the other would double the worst-case wait, and callers rely on the limit covering discovery in all. Running both at once avoids both problems. It also lets me reuse discover as it is, because a request can carry just detection or just the PAC address.

Precedence must not depend on which thread finishes first. I therefore keep the outcomes in order and wait for detection before looking at the script, even when the script is already done. Both waits use one steady_clock deadline taken before the threads start, so the total stays at one limit. wait_until with a predicate still returns the predicate's value once the deadline has passed, and that is what lets the finished script through. If a thread cannot be started, its outcome is marked finished without an answer, so the other source still counts. The price is that the script is fetched even when detection answers, and a call can leave two threads behind instead of one. Each thread still owns its request and shares its outcome, so that remains safe.

A test should pair a detection that stalls past a short limit with a PAC script that answers promptly, and expect the script's routes with ProxySource::Pac. A second case, where both answer in time, should still expect ProxySource::Wpad. It is also worth checking that WinHTTP does not serialise the two requests internally, since that would weaken the gain.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -135,23 +136,35 @@
     bool finished = false;
     std::optional<ScriptAnswer> answer;
   };
-  auto outcome = std::make_shared<Outcome>();
-  Discovery request{target.url.toStdWString(), settings.autoDetect, settings.pacUrl.toStdWString()};
-  try {
-    std::thread([outcome, request = std::move(request), limit] {
-      std::optional<ScriptAnswer> answer = discover(request, limit);
-      const std::lock_guard lock(outcome->mutex);
-      outcome->answer = std::move(answer);
-      outcome->finished = true;
-      outcome->done.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to spare: no discovery either
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = [limit](Discovery request) {
+    auto outcome = std::make_shared<Outcome>();
+    try {
+      std::thread([outcome, request = std::move(request), limit] {
+        std::optional<ScriptAnswer> answer = discover(request, limit);
+        const std::lock_guard lock(outcome->mutex);
+        outcome->answer = std::move(answer);
+        outcome->finished = true;
+        outcome->done.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      outcome->finished = true;  // no thread to spare: no discovery either
+    }
+    return outcome;
+  };
+  // Detection and the PAC script are asked side by side, so that a detection
+  // that hangs does not use up the script's time. Detection still goes first:
+  // the script's answer serves only when detection gave none by the deadline.
+  const std::wstring url = target.url.toStdWString();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  if (settings.autoDetect) outcomes.push_back(start({url, true, {}}));
+  if (!settings.pacUrl.isEmpty()) outcomes.push_back(start({url, false, settings.pacUrl.toStdWString()}));
+  for (const auto& outcome : outcomes) {
+    std::unique_lock lock(outcome->mutex);
+    if (!outcome->done.wait_until(lock, deadline, [&] { return outcome->finished; })) continue;
+    if (outcome->answer) return planFromAnswer(*outcome->answer, target);
   }
-  std::unique_lock lock(outcome->mutex);
-  if (!outcome->done.wait_for(lock, limit, [&] { return outcome->finished; })) return std::nullopt;
-  if (!outcome->answer) return std::nullopt;
-  return planFromAnswer(*outcome->answer, target);
+  return std::nullopt;
 }
 
 std::optional<ProxyPlan> machineWidePlan(const Target& target) {
